The sheet tests read a finished sheet through `at`, `view` and `forEachCell`, but they never check that the three agree. The visit is tested for its order alone, and cells are set in only a few orders. A wrong value in one way of reading could pass unnoticed.

Please check that all three give the same cells and fit the sheet's counts, on built sheets and on the real workbooks' first sheets. The order of setting must not matter, a later value of any kind must win, and the column limit and last addressable cell need cases.

A finished `Sheet` can be read in three ways: `at` returns a `Value`, `view` returns a `CellView` without copying text, and `forEachCell` passes a `CellView` for each stored cell. Jobs may use any of them, so a sheet is only right when the three agree. The present tests never hold all three ways against one another on the same cell, which leaves room for a disagreement that no check notices.

The clearest gap is the visit in the test about out-of-order cells. Its lambda takes the `CellView` as an unnamed parameter and records only the row and the column. The expected list {0, 0}, {0, 1}, {1, 0}, {3, 3} therefore proves the order and says nothing about the contents. If the visit handed out the replaced 1 for cell (3, 3) while `at` gave 9, that test would still pass, because the 9 is checked through `at` only.

The second gap is the order of setting. `SheetBuilder` tracks in `m_sorted` whether the cells came row by row and column by column, and it records the row starts as it goes while that holds. A builder filled in order and one filled out of order therefore probably take different routes to the finished sheet. The tests use a handful of fixed orders and never compare the result of one order with that of another.

I want one helper that does the whole comparison, so that every test that builds a sheet can use it. `checkedVisit` walks `forEachCell` and, for each cell, compares the visited view and the result of `view` with the result of `at`. It also requires each position to be greater than the previous one. Since `std::pair` compares its first member and then its second, that single comparison covers row-major order and the absence of repeated cells.

The helper also derives the counts from the visit. The highest visited row and column, each plus one, must equal `rows()` and `cols()`, and the number of visited cells must equal `cellCount()`. For the out-of-order sheet this means 4 rows, 4 columns and 4 cells. An empty sheet fits the same rule without a special case, because both maxima start at 0.

Comparing a view with a value needs care with errors that have no code. Calling `number()` on such a value throws a `SheetError`, and the number in its view is NaN, which is unequal even to itself. `expectSame` therefore asks `isUsable()` first, and for an unusable value it compares the error text and checks the number with `std::isnan`. For text it leaves the number out, because the number of a text cell carries no meaning that a caller should rely on.

Visiting stored cells cannot show what an unset cell gives, so a lookup that returned a neighbour's value would slip through. The plain answer is to walk the full grid, but that is hopeless for a sheet of 1048576 rows and 16384 columns. Instead, the helper reads the cell to the right of each visited one and expects it to be empty, unless it is the next visited cell or lies beyond the last column. That keeps the work proportional to the number of stored cells and still probes the places where a search within a row is most likely to go wrong.

For the order of setting I use six setters, one for each way of giving a cell a value: text, pooled text, number, boolean, error with a code and error without one. They go to six cells, with gaps within rows 0 and 4 and with rows 2 and 3 left without cells. Six cells have 720 orders, which is small enough to try them all, so I need neither a random seed nor a choice of supposedly interesting orders.

`std::next_permutation` begins with the sorted order here, so the first sheet is the one whose cells arrive in order, and its `test::describe` text becomes the reference for the rest. With the order 5, 4, 3, 2, 1, 0, for example, the builder gets (4, 5) first and (0, 0) last. The visit must still run from (0, 0) to (4, 5), and the description must equal the reference. The present tests make no such comparison.

Replacement deserves the same breadth. Today the out-of-order test replaces a number by a number, and the test for errors without a code replaces such an error by 5. A stored cell either holds a number or refers to a pooled text, so a change of kind in either direction is worth checking. I take all 36 pairs of an earlier and a later setter, and I put another cell between the two settings so that the replacement is not simply the previous entry.

As an example, take the error without a code as the earlier setter and the number as the later one. B2 gets `#SPILL!`, A3 gets `#SPILL!`, and then B2 gets 20.5. The finished sheet must have two cells and the same description as a sheet in which B2 was only ever 20.5. With the two setters exchanged, B2 must end as `#SPILL!` and must not keep a number from before.

The limits are checked on one side only: row `kMaxRows` is refused, but no column is tried and nothing shows that the last allowed cell works. I add the refusal of column `kMaxCols` and set the cell one below both limits. That sheet must report 1048576 rows and 16384 columns, visit exactly one cell and read (0, 0) as empty. I use a fresh builder for it, so the case does not depend on what the refused calls leave behind in the other one.

The reads outside the counts get the same treatment. At (5, 0) and (0, 3) the test expects `at` to throw `SheetError`, while `view` is not asked. `view` is documented to behave as `at` does, so both positions are now tried through it as well. Neither this nor the rest loosens an existing check: the expected visit order of the out-of-order sheet stays exactly as it is, with the helper returning the visited list.

Finally, the loop over real workbooks compares descriptions of a first sheet opened in two ways. Both sides probably read the sheet through the same route, so a disagreement between `view` and `at` would show equally on both and cancel out. Passing the first sheet through the helper covers cells that a reader produced as well as those from hand-filled builders. The cost grows with the stored cells only, so these files should stay quick to check.

@@ -1,12 +1,17 @@
 /*
  * Fills sheets through SheetBuilder and checks what the finished Sheet reports: its bounds, cell
- * order, replaced values and errors without a code. The Workbook tests go on to real files, where
+ * order, replaced values and errors without a code. The ways to read a Sheet must agree on its cells,
+ * in whatever order these were set. The Workbook tests go on to real files, where
  * the leading bytes decide the format and one opened Workbook must agree with the separate read
  * functions. Refused building and opening end in OpenError, refused reading in SheetError.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,65 @@
 
 namespace ratedesk {
 namespace {
+
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that a view shows what the value holds.
+void expectSame(const CellView& view, const Value& value) {
+  EXPECT_EQ(view.kind, value.kind());
+  if (!value.isUsable()) {  // an error without a code: number() would throw
+    EXPECT_EQ(view.text, value.errorText());
+    EXPECT_TRUE(std::isnan(view.number));
+    return;
+  }
+  EXPECT_EQ(view.text, value.text());
+  if (value.isNumeric()) {
+    EXPECT_EQ(view.number, value.number());
+  }
+}
+
+// Checks that forEachCell, view and at agree and that the counts fit the visited cells; gives these
+// cells in the order of the visit.
+Cells checkedVisit(const Sheet& sheet) {
+  Cells visited;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  sheet.forEachCell([&](std::size_t r, std::size_t c, const CellView& seen) {
+    SCOPED_TRACE(cellName(r, c));
+    // Pairs compare by row, then by column: row-major order, and no cell twice.
+    if (!visited.empty()) {
+      EXPECT_LT(visited.back(), std::make_pair(r, c));
+    }
+    visited.emplace_back(r, c);
+    rows = std::max(rows, r + 1);
+    cols = std::max(cols, c + 1);
+    const Value value = sheet.at(r, c);
+    expectSame(seen, value);
+    expectSame(sheet.view(r, c), value);
+  });
+  EXPECT_EQ(sheet.rows(), rows);
+  EXPECT_EQ(sheet.cols(), cols);
+  EXPECT_EQ(sheet.cellCount(), visited.size());
+  // The right neighbour of a visited cell is the next one visited, or it is empty. The whole grid
+  // would be too much to read for a sheet at the limits.
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const std::pair<std::size_t, std::size_t> beside(visited[i].first, visited[i].second + 1);
+    if (beside.second >= cols || (i + 1 < visited.size() && visited[i + 1] == beside)) continue;
+    EXPECT_EQ(sheet.view(beside.first, beside.second).kind, CellKind::Empty) << cellName(beside.first, beside.second);
+  }
+  return visited;
+}
+
+// One for each way to give a cell a value.
+using Setter = void (*)(SheetBuilder& b, std::uint32_t row, std::uint32_t col);
+const Setter kSetters[] = {
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setText(row, col, "Origin"); },
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setPooledText(row, col, b.addString("Dest")); },
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setNumber(row, col, 20.5); },
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setBoolean(row, col, true); },
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setError(row, col, 42); },
+    [](SheetBuilder& b, std::uint32_t row, std::uint32_t col) { b.setUncodedError(row, col, "#SPILL!"); },
+};
 
 TEST(Sheet, CountsReachTheLastValue) {
   SheetBuilder b;
@@ -36,6 +100,9 @@
   EXPECT_EQ(sheet.at(4, 2).kind(), CellKind::Text);
   EXPECT_THROW(sheet.at(5, 0), SheetError);
   EXPECT_THROW(sheet.at(0, 3), SheetError);
+  EXPECT_THROW(sheet.view(5, 0), SheetError);
+  EXPECT_THROW(sheet.view(0, 3), SheetError);
+  EXPECT_EQ(checkedVisit(sheet), (Cells{{0, 0}, {2, 1}, {4, 2}}));
 }
 
 TEST(Sheet, OutOfOrderAndRepeatedCells) {
@@ -53,10 +120,42 @@
   EXPECT_EQ(sheet.at(0, 1).text(), "shared");
   EXPECT_EQ(sheet.at(3, 3).number(), 9);
   EXPECT_EQ(sheet.at(1, 0).kind(), CellKind::Error);
-  std::vector<std::pair<std::size_t, std::size_t>> order;
   // The visit goes row by row and by column within a row, whatever the order of setting.
-  sheet.forEachCell([&](std::size_t r, std::size_t c, const CellView&) { order.emplace_back(r, c); });
-  EXPECT_EQ(order, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}, {3, 3}}));
+  EXPECT_EQ(checkedVisit(sheet), (Cells{{0, 0}, {0, 1}, {1, 0}, {3, 3}}));
+}
+
+TEST(Sheet, EveryOrderOfSettingGivesTheSameSheet) {
+  // A cell for each setter, with gaps within rows 0 and 4 and no cells in rows 2 and 3.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cells = {{0, 0}, {0, 3}, {1, 1}, {4, 0}, {4, 2}, {4, 5}};
+  const Cells expected(cells.begin(), cells.end());
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  std::string inOrder;  // the sheet whose cells came row by row, which is the first one made
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SheetBuilder b;
+    for (const std::size_t i : order) kSetters[i](b, cells[i].first, cells[i].second);
+    const Sheet sheet = std::move(b).finish();
+    EXPECT_EQ(checkedVisit(sheet), expected);
+    if (inOrder.empty()) inOrder = test::describe(sheet);
+    EXPECT_EQ(test::describe(sheet), inOrder);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Sheet, ALaterValueOfAnyKindReplacesTheEarlierOne) {
+  for (const Setter earlier : kSetters) {
+    for (const Setter later : kSetters) {
+      SheetBuilder twice;
+      earlier(twice, 1, 1);
+      earlier(twice, 2, 0);  // keeps the two values for B2 apart
+      later(twice, 1, 1);
+      SheetBuilder once;
+      later(once, 1, 1);
+      earlier(once, 2, 0);
+      const Sheet sheet = std::move(twice).finish();
+      EXPECT_EQ(checkedVisit(sheet), (Cells{{1, 1}, {2, 0}}));
+      EXPECT_EQ(test::describe(sheet), test::describe(std::move(once).finish()));
+    }
+  }
 }
 
 TEST(Sheet, AnErrorWithoutACodeKeepsItsTextAndItsCell) {
@@ -87,6 +186,7 @@
   EXPECT_EQ(sheet.view(0, 0).text, "");  // an error with a code: its code alone
   EXPECT_EQ(sheet.at(0, 0).number(), 43);
   EXPECT_EQ(sheet.at(0, 1), Value::number(5));
+  checkedVisit(sheet);  // the visit gives both kinds of error as view and at do
 }
 
 TEST(Sheet, EmptySheetAndLimits) {
@@ -94,11 +194,21 @@
   EXPECT_EQ(empty.rows(), 0u);
   EXPECT_EQ(empty.cols(), 0u);
   EXPECT_THROW(empty.at(0, 0), SheetError);
-  SheetBuilder b;
-  // Rows count from 0, so kMaxRows itself is the first row refused.
+  EXPECT_TRUE(checkedVisit(empty).empty());
+  SheetBuilder b;
+  // Rows and columns count from 0, so kMaxRows and kMaxCols themselves are the first ones refused.
   EXPECT_THROW(b.setNumber(SheetBuilder::kMaxRows, 0, 1), OpenError);
+  EXPECT_THROW(b.setNumber(0, SheetBuilder::kMaxCols, 1), OpenError);
   // No string was added to this builder, so index 3 refers to nothing.
   EXPECT_THROW(b.setPooledText(0, 0, 3), OpenError);
+  // The last cell within the limits is accepted, with no cell in any row before it.
+  SheetBuilder corner;
+  corner.setNumber(SheetBuilder::kMaxRows - 1, SheetBuilder::kMaxCols - 1, 7);
+  const Sheet sheet = std::move(corner).finish();
+  EXPECT_EQ(sheet.rows(), SheetBuilder::kMaxRows);
+  EXPECT_EQ(sheet.cols(), SheetBuilder::kMaxCols);
+  EXPECT_EQ(checkedVisit(sheet), (Cells{{SheetBuilder::kMaxRows - 1, SheetBuilder::kMaxCols - 1}}));
+  EXPECT_TRUE(sheet.at(0, 0).isEmpty());
 }
 
 TEST(Workbook, FormatByContentNotName) {
@@ -149,7 +259,9 @@
     const std::string path = test::sourcePath(name);
     SCOPED_TRACE(path);
     const Workbook workbook(path);
-    EXPECT_EQ(test::describe(workbook.firstSheet()), test::describe(openFirstSheet(path)));
+    const Sheet first = workbook.firstSheet();
+    checkedVisit(first);  // a sheet from a reader must hold together as a hand-filled one does
+    EXPECT_EQ(test::describe(first), test::describe(openFirstSheet(path)));
     const std::string ranges = outcomeOf([&] { return describe(workbook.mergedRanges("SB Rates")); });
     EXPECT_EQ(ranges, outcomeOf([&] { return describe(mergedRanges(path, "SB Rates")); }));
     // An empty text would mean a sheet read without any merged range, and two such results would
